Repeated pastes should not land on top of each other, but they can when the edit plane is turned against the world. The step is chosen from the pasted objects' extents along the world's x and y, yet the objects are then moved along the edit plane's x and y. With a turned plane, a row of objects can be shifted along itself onto earlier copies. Measure the step along the axes the paste moves in. Moving a paste aside should also leave each object's orientation untouched. Pastes with an unturned plane should land where they do today.

The stagger does two things in sequence. `DeriveStep` works out one step from the box around the pasted objects, and `OffsetPastedObjects` multiplies that step by `pasteCount_` and moves the top-level objects. The two halves have to agree on what x and y mean, and today they do not.

`DeriveStep` calls `ComputeObjectsBox (*pasted_, box)`, which builds a box in world axes from a sphere around each object's world origin. The step goes along x when `extentX < extentY`, otherwise along y, and its length is that extent plus one grid spacing. `OffsetPastedObjects` then takes the frame relative to `plane`, translates it by the step and sets it back relative to `plane`. So the numbers are measured along world axes and spent along the edit plane's axes. While the plane is parallel to the world these are the same directions, which hides the problem.

Take two objects at world (0, 0, 0) and (9, 0, 0), each with a largest extent of 1, and a grid spacing of 1 with snapping off. The world box is 11 by 2, so y is narrower and the step is (0, 3, 0). Now let the plane be turned by 90 degrees about z, so that its y axis points along world -x. The pastes after a Copy move by -3, -6 and -9 along world x. At the third paste the second object lands at (0, 0, 0), exactly where the first original sits.

Measured in the plane's axes, the same two origins are (0, 0) and (0, -9), so the box is 2 by 11. Now x is narrower and the step is (3, 0, 0). The plane's x axis is world y, so the three pastes land at world y of 3, 6 and 9, and the row moves sideways. That is the behaviour the narrower-side rule is meant to give.

The same thing happens with an upright plane whose y axis is world z. Two such objects stacked 9 apart along z have a world box of 2 by 2 in x and y, so today's step is 3 along y, which the plane turns into a move up the stack. In plane axes the sides are 2 and 11, and the step becomes 3 along x. Here the world box is not merely swapped: it does not contain the extent that matters at all.

One alternative is to keep the world box and move along world axes instead. That would make the halves agree, but it would drop the promise that pastes step within the plane the user sketches in; on an upright plane the copies would leave it. So the measurement has to change, not the direction of travel. Another alternative is to run the finished world box through `TBoundingBox::Transform`, but a box around the turned corners of a box is larger than needed, and for an oblique plane it can hide which side is really narrower.

Instead I measure each object directly. Because the box is made from spheres, a rotation does not change the radius; only the centres need turning. `ComputeBoxAlongAxes` takes the world origin through the inverse of the plane's rotation and adds the two corners one `GetLargestExtent` away. The position of the plane does not affect the sides, so `FindStaggerAxes` returns a frame holding only the plane's orientation at a zero origin. Without a world, a manager or a plane it returns the identity.

When those axes are the identity, I still hand the list to `ComputeObjectsBox`. That keeps the ordinary case on the shared measurement, and the two-object example with an unturned plane still gives (0, 3, 0). It also avoids depending on my loop agreeing with that function to the last bit in the case nearly every paste takes.

Rounding matters for ties. A single object gives two equal sides, and the present comparison then picks y. After an oblique rotation, subtracting the two corners can leave the x side smaller by a few units in the last place, and a strict comparison would flip the paste to x for no visible reason. `StepAcross` therefore treats sides as equal when they differ by less than a 1e-9 part. This also applies to an unturned plane, but there it only affects sides that differ by no more than such noise.

The rest of the step rule stays as it is: one grid spacing wider, `kDefaultGridSpacing` when `space` is null, both components offered to `SnapValue` with `onlyIfSnapOn` true, and z at zero. It moves into a function that takes a box, so the rule no longer depends on which axes the box was measured in. The early return for a box that is not finite remains in `DeriveStep`, so a paste without 3D objects leaves `step_` as it was.

The move itself has a related flaw. Reading the frame relative to the plane, translating it and writing it back runs the whole placement through the plane's rotation and out again, including the orientation. With an oblique plane this probably leaves tiny errors in the angles of an object that was only supposed to be shifted. I turn the offset vector into world axes once and add it to the object's world frame. `Translate` touches only the origin, so the orientation that goes back through `SetWorldFrame` is the one that was read. Only objects without a parent reach that point, so their world frame is also their local one.

Computing the vector once also means that every object in a paste moves by the same amount, whatever a notification does to the plane in the meantime. The walk over a copied `ObservableList` stays, since moving an object can still affect others, and so does the skip for objects with a parent, because children follow their parents.

For callers nothing changes in how the class is used: `TPasteAction` still begins, collects and ends a paste. The visible difference is that `GetStep`, and so the step saved with a document, can hold other values when the plane is turned. `step_` keeps its meaning as a vector in the plane's axes, and no record layout is involved. A count already above zero keeps using the step it has; deriving only at a count of zero or less is the existing contract, and I leave it alone.

Tests should pin down the row of two objects with the plane turned 90 degrees about z, checking the step (3, 0, 0) and the world positions of three successive pastes. The upright plane deserves the same check, because its fault comes from the z extent. A single object under an oblique plane should still step along y, and its orientation should compare equal before and after the move. Finally, the row with an unturned plane, and with no plane at all, should give the step (0, 3, 0) it gives today.

@@ -18,7 +18,69 @@
 // Grid spacing where the world has no space manager.
 constexpr double kDefaultGridSpacing = 1.0;
 
+// Sides of a box that differ by less than this part of their length count as
+// equal: measured along turned axes they carry rounding errors, which must
+// not decide the direction of the step.
+constexpr double kSideTolerance = 1e-9;
+
+// The step that clears the box: across the narrower of its x and y sides (y
+// when they are equal), one grid spacing wider, snapped while the grid snaps.
+// It runs along the axes the box was measured in.
+Vector3 StepAcross(const TBoundingBox& box, SpaceManagerServices* space) {
+    const double extentX = box.Max()[0] - box.Min()[0];
+    const double extentY = box.Max()[1] - box.Min()[1];
+    const double spacing = space ? space->GetGridSpacing() : kDefaultGridSpacing;
+    double x = 0.0;
+    double y = 0.0;
+    if (extentX < extentY * (1.0 - kSideTolerance))
+        x = extentX + spacing;
+    else
+        y = extentY + spacing;
+    if (space) {
+        space->SnapValue(&x, true);
+        space->SnapValue(&y, true);
+    }
+    Vector3 step;
+    step.Set(x, y, 0.0);
+    return step;
+}
+
 std::atomic<uint32_t> nextSerial{1};
+
+// The axes pastes are moved along: a frame with the edit plane's orientation
+// that takes a vector in the plane's axes to the world's. The identity where
+// there is no plane. Where the plane lies does not matter to a step, so the
+// origin stays zero.
+CoordinateFrame FindStaggerAxes(TWorld* world) {
+    if (!world) return CoordinateFrame();
+    const auto* planes = dynamic_cast<TEditPlaneMgr*>(world->FindObjectByTag(TEditPlaneMgr::kEditPlaneTag));
+    const T3DObject* plane = planes ? planes->GetPlaneObject() : nullptr;
+    if (!plane) return CoordinateFrame();
+    const double origin[3] = {0.0, 0.0, 0.0};
+    return CoordinateFrame(plane->GetWorldFrame().GetOrientation(), origin);
+}
+
+// ComputeObjectsBox with the sides of the box along the given axes instead of
+// the world's. The box goes around bounding spheres, so turning the axes
+// moves the centres and leaves the radii alone.
+void ComputeBoxAlongAxes(const ObjectArray& objects, const CoordinateFrame& axes, TBoundingBox& out) {
+    if (axes.IsIdentity()) {
+        ComputeObjectsBox(objects, out);
+        return;
+    }
+    out.Reset();
+    const CoordinateFrame toAxes = axes.Inverse();
+    for (long i = 1; i <= objects.GetCount(); ++i) {
+        const auto* object = dynamic_cast<const T3DObject*>(objects[i]);
+        if (!object) continue;
+        const Vector3 center = toAxes.TransformPoint(object->GetWorldFrame().GetOrigin());
+        const double radius = object->GetLargestExtent();
+        const double low[3] = {center.x - radius, center.y - radius, center.z - radius};
+        const double high[3] = {center.x + radius, center.y + radius, center.z + radius};
+        out.AddPoint(low);
+        out.AddPoint(high);
+    }
+}
 }  // namespace
 
 TPasteStagger::TPasteStagger()
@@ -143,36 +205,24 @@
 
 void TPasteStagger::DeriveStep() {
     TBoundingBox box;
-    ComputeObjectsBox(*pasted_, box);
+    TWorld* world = GetWorldOf(this);
+    // Measured along the axes the objects are moved in: a box in the world's
+    // axes says nothing about what a step along a turned plane clears.
+    ComputeBoxAlongAxes(*pasted_, FindStaggerAxes(world), box);
     // Without a 3D object there is no box: the step stays as it was.
     if (!box.IsFinite()) return;
-    const double extentX = box.Max()[0] - box.Min()[0];
-    const double extentY = box.Max()[1] - box.Min()[1];
-    SpaceManagerServices* space = FindSpaceManager(GetWorldOf(this));
-    const double spacing = space ? space->GetGridSpacing() : kDefaultGridSpacing;
-    double x = 0.0;
-    double y = 0.0;
-    if (extentX < extentY)
-        x = extentX + spacing;
-    else
-        y = extentY + spacing;
-    if (space) {
-        space->SnapValue(&x, true);
-        space->SnapValue(&y, true);
-    }
-    step_.Set(x, y, 0.0);
+    step_ = StepAcross(box, FindSpaceManager(world));
 }
 
 void TPasteStagger::OffsetPastedObjects() {
     if (pasteCount_ <= 0) DeriveStep();
     ++pasteCount_;
     if (pasteCount_ > 0) {
-        const Vector3 offset = step_ * static_cast<double>(pasteCount_);
+        // The step is in the edit plane's axes. It is turned into the world's
+        // once, so that all objects move by the same vector.
+        const CoordinateFrame axes = FindStaggerAxes(GetWorldOf(this));
+        const Vector3 offset = axes.TransformPoint(step_ * static_cast<double>(pasteCount_));
         const double shift[3] = {offset.x, offset.y, offset.z};
-        const T3DObject* plane = nullptr;
-        if (TWorld* world = GetWorldOf(this))
-            if (auto* planes = dynamic_cast<TEditPlaneMgr*>(world->FindObjectByTag(TEditPlaneMgr::kEditPlaneTag)))
-                plane = planes->GetPlaneObject();
         // Moving an object may move others (its children): walk a copy of
         // the list, which drops objects that go away meanwhile.
         ObservableList objects(false);
@@ -180,9 +230,11 @@
         for (long i = 1; i <= objects.GetCount(); ++i) {
             auto* object = dynamic_cast<T3DObject*>(objects[i]);
             if (!object || object->GetParent()) continue;
-            CoordinateFrame frame = object->GetFrameRelativeTo(plane);
+            // Only the origin changes: taking the frame through the plane's
+            // and back would round the object's orientation.
+            CoordinateFrame frame = object->GetWorldFrame();
             frame.Translate(shift);
-            object->SetFrameRelativeTo(plane, frame);
+            object->SetWorldFrame(frame);
         }
     }
     pasted_->RemoveAll();
